MERGE can store values from the wrong source row. When several source rows meet the ON condition for one target row, but the WHERE of the WHEN MATCHED update lets only one of them through, the target row is updated, yet its new values may come from a source row which that WHERE rejects. The result is wrong data without any error. The values that a MERGE update assigns should come from a source row that meets both ON and the update's WHERE. Which target rows are updated should stay as it is.

CompileMerge turns the WHEN MATCHED part into an UPDATE in which each assignment is a scalar subquery over the source, and the statement's own WHERE is an EXISTS over the same source. The two do not select the same source rows. The EXISTS joins the ON condition with m.UpdateWhere when there is one, while the SET subquery filters on ON alone. The EXISTS therefore decides correctly whether the target row is updated, but the value is read from any source row that meets ON.

This does no harm while ON picks at most one source row per target row. With several, SQLite takes the first row a scalar subquery yields and raises nothing. Suppose target T holds ID 1 with QTY 5, and source S holds (1, 10, 'OLD') and then (1, 20, 'NEW') in ID, QTY and STATE. The statement merges on T.ID = S.ID and sets QTY = S.QTY with WHERE S.STATE = 'NEW'. The EXISTS finds the 'NEW' row, so T is updated, but the subquery selects S.QTY for ID 1 without looking at STATE. If S is scanned in insertion order, QTY becomes 10, from the row that the WHERE excludes. With the update's WHERE inside the subquery, only the second row is left and QTY becomes 20.

The WHERE may also read the target. With QTY 15 in T and the condition S.QTY > T.QTY, the row with 20 passes and the row with 10 does not, yet the present subquery can again store 10. Repeating the condition in the subquery is safe here, because SQLite evaluates every SET expression of an UPDATE against the row as it was before the change. The condition therefore sees QTY 15 both in the EXISTS and in each assignment, even when QTY is itself one of the assigned columns.

The smallest fix would append m.UpdateWhere to the SET subquery in place. That would write the same pair of conditions a third time, since the noting step for DELETE WHERE builds it as well, under a comment warning that it must stay equal to the UPDATE's test. The fault is exactly that one of these texts has drifted from the others, so I prefer a single local lambda, updatingRows, that gives the FROM and WHERE for a source scope. The noting step, the assignments and the UPDATE's EXISTS all use it. It can stay inside CompileMerge, because it needs nothing beyond m and the scope it is given.

I considered rewriting the UPDATE with a FROM clause, so that one joined source row supplies all the values. That would change the shape of the statement and how the target alias and the source resolve, which is far more than this fault calls for. Correlated subqueries already work, and they only lack a condition.

Each assignment has its own Scope, so the conditions have to be compiled once per assignment, as ON already is. The update's WHERE is already compiled more than once when a DELETE WHERE is present, and the plan's Binds ties each numbered placeholder to a bind name, so a bind in that WHERE should probably just resolve to the same placeholder again. The lambda compiles the conditions before it reads sqlFrom, which is the order the UPDATE's EXISTS follows now for ON, though not for the update's WHERE.

A target row that passes the EXISTS always has at least one row in each subquery, because both use the same conditions, so no assignment turns into NULL for want of a source row. A target row for which no source row passes is left alone, as now. Without an update WHERE the generated conditions are the same as today. If several source rows pass both conditions, the first one is still taken, and I leave that as it is.

A test should merge from a source with two rows for one key, the rejected one inserted first, and expect the value of the accepted row. A second case should use a WHERE that compares source and target, with two assigned columns, and expect both from the accepted row. A third should let no source row pass and expect the target unchanged. It is also worth running the first case with a DELETE WHERE, since the noting step now takes its text from the same lambda.

@@ -277,6 +277,15 @@
         scope.parent = parent;
         AddSource(m.Source, scope);
     };
+    // The source rows that update the current target row, as FROM and WHERE: those that meet ON and
+    // the update's own WHERE. The noting step, every SET value and the UPDATE's EXISTS share this
+    // text, so a value comes only from a source row that lets the update through. sc is a source
+    // scope whose parent is the target's scope.
+    auto updatingRows = [&](Scope& sc) {
+        String cond = Expr(*m.On, sc).s;
+        if (m.UpdateWhere) cond += " AND " + Expr(*m.UpdateWhere, sc).s;
+        return " FROM " + sc.sources[0].sqlFrom + " WHERE " + cond;
+    };
     // DELETE WHERE: the rows the update reaches are noted first (by rowid, in a table of the
     // connection's own), so that the condition, read after the update, sees only them: neither rows
     // the update's WHERE left alone nor rows the insert adds
@@ -295,11 +304,9 @@
         outer.sources.push_back(TargetSource(alias, stored, *info));
         Scope sc;
         sourceScope(sc, &outer);
-        // This must stay the same test as the UPDATE's own WHERE below, or the noted rows would
-        // differ from the updated ones.
-        String cond = "EXISTS (SELECT 1 FROM " + sc.sources[0].sqlFrom + " WHERE " + Expr(*m.On, sc).s;
-        if (m.UpdateWhere) cond += " AND " + Expr(*m.UpdateWhere, sc).s;
-        cond += ")";
+        // This is the same test as the UPDATE's own WHERE below, as the noted rows must be the
+        // updated ones.
+        const String cond = "EXISTS (SELECT 1" + updatingRows(sc) + ")";
         // The temporary table outlives the statement on its connection, hence IF NOT EXISTS. It is
         // emptied before use in case an earlier merge stopped before its last step.
         silent("CREATE TEMP TABLE IF NOT EXISTS \"ORA$MERGED\" (R INTEGER PRIMARY KEY)");
@@ -317,23 +324,19 @@
             const ColumnInfo* ci = info->Find(s.Columns[0]);
             if (!ci) RaiseOra(904, "\"" + s.Columns[0] + "\": invalid identifier");
             // Each assignment is a subquery of its own with its own source, so A = s.X becomes "A"
-            // = (SELECT X FROM source WHERE on), with X converted to the column's type.
+            // = (SELECT X FROM source WHERE on AND where), with X converted to the column's type.
+            // The update's WHERE is needed here too: SQLite takes the first row of the subquery, and
+            // the first of several source rows that meet ON may be one the WHERE rejects.
             Scope sc;
             sourceScope(sc, &outer);
             SqlExpr v = ConvertTo(Expr(*s.Value, sc), *ci, stored);
-            String on = Expr(*m.On, sc).s;
-            sql += (i ? ", " : "") + Quote(ci->Name) + " = (SELECT " + v.s + " FROM " +
-                   sc.sources[0].sqlFrom + " WHERE " + on + ")";
+            sql += (i ? ", " : "") + Quote(ci->Name) + " = (SELECT " + v.s + updatingRows(sc) + ")";
         }
         // The EXISTS test is needed for correctness: a scalar subquery without rows yields NULL,
         // so without it target rows that have no match would have their columns set to NULL.
         Scope sc;
         sourceScope(sc, &outer);
-        String on = Expr(*m.On, sc).s;
-        String cond = "EXISTS (SELECT 1 FROM " + sc.sources[0].sqlFrom + " WHERE " + on;
-        if (m.UpdateWhere) cond += " AND " + Expr(*m.UpdateWhere, sc).s;
-        cond += ")";
-        sql += " WHERE " + cond;
+        sql += " WHERE EXISTS (SELECT 1" + updatingRows(sc) + ")";
         plan_->Sql.push_back(sql);
     }
     if (!m.InsertValues.empty()) {
